The lists of launch forms on the CNAB 240 tabs show captions only. A user cannot see which payment code a form carries, or that picking it clears the account or taxpayer data, requires an account at bank 33, or fills an empty PIX key from the supplier. Show this as a hint on each list item, so the consequences are known before choosing. Captions and their order must stay the same.

When the launch-form combos are wired, the loop over t.itens copies just i.legenda into legendas, and combo->setItems(legendas) receives those captions. The rest of each ItemForma stays out of the list. According to PaineisModalidade.h, an item also carries codigo, the payment code, and marcas, flags for what choosing it does: LimpaConta clears agency, account and digits, LimpaContribuinte clears the taxpayer columns, PixChave takes the key from the supplier when empty, and SoSantander requires an account at bank 33. The user therefore finds out about a cleared account only after picking the form.

The data is already in the table being read, so what is missing is a way to show it. I put it in the item's Qt::ToolTipRole data through QComboBox::setItemData. Extending the caption would be wrong: the combo is bound to DESCRICAO_MODALIDADE, and the header says that legenda is exactly the stored text, so a longer caption would end up in saved rows and break the matching. A confirmation message on choice would interrupt every user, including those who know the form well. A hint stays out of the way and changes neither the text nor the index.

The text comes from a small function in the anonymous namespace, dicaDaForma, which takes one ItemForma and returns a line for the code followed by a line for each of the four flags that is set. I limit it to those four because they ask something of the user or touch data the user may have typed. The function depends on the item alone and not on the current row, so the hints can be set once, when the combo is wired. They use the same position as the captions, since both follow the order of t.itens.

Take an item with codigo "03" and marcas equal to LimpaConta. At present the list shows its caption and the item has no tooltip data. With the change the caption is the same, and the tooltip reads "Código da modalidade: 03" with "Limpa agência, conta e seus dígitos" on the line below. An item with an empty codigo and no flags gives an empty string, and Qt shows no tooltip for that. An item with an empty codigo and LimpaContribuinte set gives only the taxpayer line, with no dangling code label in front of it.

A test should go through TabelasFormas, find each combo by name, and check that itemText still equals legenda at every index while the Qt::ToolTipRole data contains codigo wherever there is one. It should also check an item that combines flags, because the flags are bits and have to be tested one by one with a mask rather than compared as a whole. The popup is probably the standard Qt list view, which shows this role by itself; if CustomComboBox installs a view of its own, that still has to be checked.

@@ -83,6 +83,26 @@
     if (q->State() == dsEdit)
         return paineis::EstadoLinha::Edicao;
     return paineis::EstadoLinha::Navegacao;
+}
+
+// The hint of a launch form in its combo's list: the payment code, then what choosing the form
+// requires, clears or fills in, one line each. An item with none of these gives an empty text, for
+// which Qt shows no hint.
+QString dicaDaForma(const paineis::ItemForma& forma)
+{
+    static const std::pair<unsigned, QString> avisos[] = {
+        {paineis::SoSantander, u"Exige conta do favorecido no banco 33"_s},
+        {paineis::LimpaConta, u"Limpa agência, conta e seus dígitos"_s},
+        {paineis::LimpaContribuinte, u"Limpa os dados do contribuinte"_s},
+        {paineis::PixChave, u"Chave PIX vazia é preenchida com a do fornecedor"_s}};
+    QStringList linhas;
+    if (!forma.codigo.isEmpty())
+        linhas << u"Código da modalidade: "_s + forma.codigo;
+    // The marks are bits and one form may carry several, so each is tested by itself.
+    for (const auto& [marca, texto] : avisos)
+        if (forma.marcas & marca)
+            linhas << texto;
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -384,6 +404,10 @@
         combo->setDataSource(DS_Titulo_Modalidade);
         combo->setDataField(QStringLiteral("DESCRICAO_MODALIDADE"));
         combo->setItems(legendas);
+        // The caption is the text stored in the row and must stay as it is, so the code and the
+        // effects of each form go into the item's tooltip, at the same position as its caption.
+        for (int i = 0; i < static_cast<int>(t.itens.size()); ++i)
+            combo->setItemData(i, dicaDaForma(t.itens[static_cast<size_t>(i)]), Qt::ToolTipRole);
         // Tells the combo which item stands for the current row, using the description together
         // with the MODALIDADE_PAGAMENTO code. With the dataset closed the code is passed as an
         // empty string. The callback keeps a pointer to the table, so the list returned by
